`Value::find` only matches an entry whose key equals the whole argument. A template can write a dotted path such as `a.b`, but C++ code that wants the same nested value has to chain `find` calls, check each for null and unpack lists by hand. Let `find` accept a dotted path as well: `authors.1.name` should go through nested maps, and through lists by zero-based position. An entry that bears the whole key must still win. Plain keys must behave as they do today, a value that is not a map must still give null, and a path that leads nowhere must give null.

`Value::find` returns null unless the value is a map, and then makes one lookup in `as_map()` with the key exactly as given. A dot in the key has no special meaning, so `find("a.b")` succeeds only if the map has an entry literally called `a.b`. That is correct as far as it goes, but it stops at one level.

The template language already treats `a.b` as a path: `Expr` stores a variable as a vector of segments, and the parser splits on the dot. Code that holds a `Value` has no equivalent. To read a nested entry it calls `find`, checks for null, calls `find` again, and for a list it must check `is_list()` and then compare an index with the size of `as_list()`. That is easy to get slightly wrong.

I want to extend `find` itself and not introduce a second public function. The signature already takes a `std::string_view` and returns a nullable pointer, which is all that a path lookup needs, so the declaration in the class stays as it is. The walk can live in helpers local to this source file, because they need only the public accessors of `Value`.

The main compatibility question is a map whose keys contain dots. Such an entry is found today, so it has to keep winning. I therefore try the whole remaining text as a name before I split it at a dot. For the first step this is exactly the present lookup, so any key that is found now gives the same entry afterwards. The only results that change are those of dotted keys that give null today and happen to spell a path that exists.

I apply the same rule at every level, not just the first. With `{"a": {"fig.width": "3"}}`, `find("a.fig.width")` gives null under the present lines. Under the new ones the whole key is not found, `a` leads to the inner map, and there the remaining text `fig.width` is found as a whole, so the result is the text `3`. A dotted key in the middle of a path is a different matter: once the whole remainder fails, the walk splits at the first dot only. Trying each possible split would mean backtracking and ambiguous results, which is too much for a convenience lookup.

Lists need a decision too. Without them a path would stop at the first list, and a list of maps is a natural shape for template data. I let a decimal number select an item, counted from 0 to match the `std::vector` underneath. Take `{"authors": [{"name": "A"}, {"name": "B"}]}`. Today `find("authors.1.name")` makes one lookup for that full string and returns null. With the new walk, `authors` gives the list, `1` gives its second item, and `name` gives the text `B`. For `authors.2.name` the index 2 is not below the size 2, so the result is null.

For the number I use `std::from_chars` on a `std::size_t`. It does not throw, it ignores the locale, and it accepts no sign for an unsigned type. I require it to consume the whole segment, so `1x` does not pass as 1, and a number too large for the type reports an error that I turn into null. `detail::as_int` is declared for a similar purpose, but it takes a `Value` and accepts negative numbers, so I would have to build a temporary value and then reject half of its range. Leading zeros are accepted, so `01` selects the same item as `1`, which I consider harmless.

The guard at the top of `find` stays: a value that is not a map returns null immediately. That means `find("0")` called directly on a list is still null, and positions count only for lists met along a path that starts at a map. This matters because the comment on the declaration promises null for a value that is not a map. The renderer probably resolves `Expr::path` one segment at a time through this same function, and in that case the guard also keeps `$authors.0$` rendering as it does now.

Empty segments need no special handling. For `a.` the walk enters `a` and then looks for an entry with an empty name, which normally is not there, so the result is null. In a list an empty segment is not a number and also gives null. I do not trim blanks around segments, although the template parser does, because a map key may legitimately contain blanks and `find` has compared keys exactly until now.

The loop always ends, since each round either returns or drops at least the dot from the front of the remaining text. A hit on a plain key costs one lookup, as before, and a miss adds one scan for a dot. The walk copies no values and allocates nothing; the returned pointer refers to an element inside the tree, so its lifetime rules are the same as those of the pointer that `find` returns today.

The comment at the top of this source file should mention paths, since it summarises how the values are read. The comment on the declaration in the class still holds for plain keys and for values that are not maps, but it says nothing about dotted paths. I leave it alone here, and it deserves a sentence of its own later.

Tests should pin down the precedence first: with both a literal `a.b` entry and a nested `a` then `b`, the literal one must be returned. They should then cover a nested map, a list item in the middle and at the end of a path, an index equal to the size, the segments `-1` and `1x`, and a path that tries to continue below a text or a boolean. Finally, they should check that a missing plain key gives null and that `find` on a list gives null even for `0`.

@@ -1,11 +1,17 @@
 /*
  * Reads template values of four kinds (string, list, map, bool) and measures or trims UTF-8 text.
+ * `find` takes the key of an entry or a dotted path such as "authors.0.name", whose steps lead
+ * through nested maps and lists.
  * A condition asks `is_truthy`, while output goes through `append_text`, which recurses into lists
  * and adds to one shared string. The text helpers all step by whole characters: `space_len`
  * classifies the one at an index, and both trims build on it, returning views into the caller's
  * buffer.
  */
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ast/unicode.hpp"
 #include "core/template/internal.hpp"
@@ -13,11 +19,18 @@
 
 namespace velorin::core::templates {
 
+namespace {
+
+// The value that `path` leads to from `from`, or null when a step is missing.
+const Value* find_path(const Value& from, std::string_view path);
+
+}  // namespace
+
+// A key that names an entry as a whole wins over the same text read as a path, so keys that
+// contain dots stay reachable. Only a map can be the start of a path.
 const Value* Value::find(std::string_view key) const {
   if (!is_map()) return nullptr;
-  const Map& m = as_map();
-  auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+  return find_path(*this, key);
 }
 
 bool Value::is_truthy() const {
@@ -64,6 +77,52 @@
 }
 
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
+
+namespace {
+
+// The item at the zero-based position that `name` spells in decimal digits; null when `name` is
+// anything else or the position is past the end.
+const Value* list_item(const Value::List& items, std::string_view name) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, index);
+  // A number followed by other characters, as in "1x", is not a position.
+  if (ec != std::errc() || stop != end) return nullptr;
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// One step down from `v`: a map's entry or a list's item. Texts and booleans have nothing below
+// them.
+const Value* child(const Value& v, std::string_view name) {
+  switch (v.kind()) {
+    case Value::Kind::Map: {
+      const Value::Map& m = v.as_map();
+      auto it = m.find(name);
+      return it == m.end() ? nullptr : &it->second;
+    }
+    case Value::Kind::List:
+      return list_item(v.as_list(), name);
+    case Value::Kind::String:
+    case Value::Kind::Bool:
+      break;
+  }
+  return nullptr;
+}
+
+const Value* find_path(const Value& from, std::string_view path) {
+  const Value* at = &from;
+  while (true) {
+    // At every level the whole rest is tried as one name before it is split at its first dot.
+    if (const Value* whole = child(*at, path)) return whole;
+    std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = child(*at, path.substr(0, dot));
+    if (at == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
